The PDF tests run chartpack's PDF options mostly with values that change the result or are refused. Nothing asks for a default by name: 254 dpi, page 1, no anti-aliasing, or the viewport chartpack picks for itself. If stating one of these gave a different chart, the tests would not notice. The limits of `--dpi` are also checked loosely, with one refused value well below the range and none above it. Please cover stated defaults, one at a time and together, and pin the `--dpi` limits: 10 accepted, 9 and 2401 refused.

The PDF options have two kinds of valid value: those that ask for something else, and those that ask for what chartpack would do anyway. The tests exercise the first kind, for example with a 127 dpi chart that must be 381 by 254 pixels. The second kind is never run. A user who writes `--antialias off` or `--page 1` in a script expects the same chart as without it, and nothing here holds the program to that.

This gap matters because an option left out and an option given its default value can easily take different routes through a program. An unset viewport means choosing among candidates, whereas a stated one means indexing directly into `/VP`. I have not checked how chartpack handles this internally, but a test should not depend on it. The promise to pin is that both routes end in the same chart.

The `--dpi` limits have a related weakness. The refusal table has the value 5, and the expected message says that the option takes a number from 10 to 2400. If the lower limit slipped to 6, the value 5 would still be refused, and the case would pass as long as the message text stayed the same. Nothing in the table tries a value above 2400, so a missing upper check would also go unseen.

For the defaults I compare two charts made in the same test, instead of writing down expected sizes and colours again. The chart made without options is the reference, and its correctness is probably covered by the parameterised `GeoPdf` forms. A comparison is also stricter than a list of expected values, because it covers each pixel. I use `epsg.pdf` throughout, since one well-understood document is enough when the subject is the options and not the form of georeference.

Comparing the two KAP files byte for byte would be shorter, but it asks too much. A header can carry things that have nothing to do with these options, such as a chart number taken from the output name or a date. I therefore compare only the lines that begin with `KNP/`, `REF/` or `PLY/`, which hold the scale, the reference points and the outline. Resolution sits elsewhere, so I check `,DU=254` separately in the chart made with the stated options. The new `placing_lines` does the selection, and the reference list must not be empty, because two empty lists would compare equal and prove nothing.

The viewport case needs the panel's number. The inset is viewport 1 in this document, and the refusal table expects viewport 3 to be no geospatial viewport, so the panel is number 2. That rests on how the generating script orders its viewports, but the broken-panel refusal probably names the same position. With `--viewport 2`, the new test expects the same width, height and pixels as with no option. If the option selected the inset instead, the `REF/` lines would differ, because the inset lies in another part of the world.

The parameter list holds each of the four options alone and then all four together. The single cases make a failure easy to place, and the combined case catches an option that works alone but disturbs another. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of two large vectors, which help nobody. Width and height are compared with `EXPECT_EQ`, where the printed numbers are useful.

For the limits, I want values that sit directly beside them. At present 5 is refused, while 9 and 2401 are not tried. With the new cases both must end with status 1 and the same message as 5, and a limit moved by one in the permissive direction fails a case. I put them at the end of the list because the cases are named by `param.index`, so the existing names keep their numbers.

Refusals alone do not show that the lower limit itself is accepted, so the test that already makes a 127 dpi chart also makes one at 10 dpi. The panel is 3 by 2 inches, which gives 3 * 10 = 30 pixels across and 2 * 10 = 20 down. I check only the size there, since graticule lines at that resolution are too close to their labels and to each other for a position check to mean much. I leave out an accepted run at 2400 dpi: the same panel would be 7200 by 4800 pixels, about 35 million, and over 100 MB once read as RGB, which is a high price for one boundary.

No existing check needs to change. The new tests use the same skip macro and the same generated folder, so they should be skipped under the same conditions as their neighbours. The only comment that needs attention is the summary at the top, which lists what the tests establish and should mention that a stated default leaves the chart as it is.

@@ -4,7 +4,8 @@
 // geographic by CTM, in the page or the catalog). The chart is checked against the construction: its size is
 // the panel at the dpi, graticule crossings lie within a pixel of where the chart's REF/
 // points put them, fills keep their colours, the magenta margins are absent. Broken and
-// hostile PDFs are refused with the reason, nothing written.
+// hostile PDFs are refused with the reason, nothing written. An option that states its default
+// leaves the chart as it is.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
     return c;
 }
 
+// The header's lines with the scale, the reference points and the outline, in their order. The
+// rest is left out, since it may hold what differs between two runs, such as a date.
+std::vector<std::string> placing_lines(const std::string &header) {
+    std::vector<std::string> out;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("KNP/") || line.starts_with("REF/") || line.starts_with("PLY/")) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 // Mercator northing on the WGS84 ellipsoid for a latitude in degrees, as a multiple of the
 // equatorial radius: 0 at the equator, growing northwards, without bound towards the poles. The
 // missing radius does not matter, since RefGrid uses only ratios of differences.
@@ -247,6 +261,40 @@
                          testing::Values("epsg", "wkt", "bounded", "utm", "lgi-mercator", "lgi-geographic",
                                          "lgi-catalog"));
 
+using Options = std::vector<std::string>;
+
+// The parameter is options that ask for what chartpack does with epsg.pdf when none are given.
+class StatedDefaults : public testing::TestWithParam<Options> {};
+
+TEST_P(StatedDefaults, GiveTheSameChart) {
+    SKIP_WITHOUT_TOOLS();
+    TempDir dir;
+    const std::string pdf = folder().dir.file("epsg.pdf");
+    ASSERT_EQ(run(kChartpack, {pdf, dir.file("unstated.kap")}).status, 0);
+    Options args = GetParam();
+    args.push_back(pdf);
+    args.push_back(dir.file("stated.kap"));
+    const RunResult r = run(kChartpack, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Chart unstated = read_chart(dir.file("unstated.kap"), dir);
+    const Chart stated = read_chart(dir.file("stated.kap"), dir);
+    EXPECT_EQ(stated.width, unstated.width);
+    EXPECT_EQ(stated.height, unstated.height);
+    EXPECT_NE(stated.header.find(",DU=254"), std::string::npos);
+    // Two empty lists would be equal and say nothing.
+    ASSERT_FALSE(placing_lines(unstated.header).empty());
+    EXPECT_EQ(placing_lines(stated.header), placing_lines(unstated.header));
+    // Not EXPECT_EQ, which would print the first bytes of both charts.
+    EXPECT_TRUE(stated.rgb == unstated.rgb) << "the pixels differ";
+}
+
+// Viewport 2 is the panel, after the inset. The last case states all four at once.
+INSTANTIATE_TEST_SUITE_P(Options, StatedDefaults,
+                         testing::Values(Options{"--dpi", "254"}, Options{"--page", "1"}, Options{"--viewport", "2"},
+                                         Options{"--antialias", "off"},
+                                         Options{"--dpi", "254", "--page", "1", "--viewport", "2", "--antialias",
+                                                 "off"}));
+
 TEST(GeoPdfHeader, ScaleDpiBoundsAndViewport) {
     SKIP_WITHOUT_TOOLS();
     TempDir dir;
@@ -260,6 +308,11 @@
     EXPECT_EQ(half.width, 381);
     EXPECT_EQ(half.height, 254);
     EXPECT_NE(half.header.find(",DU=127"), std::string::npos);
+    // The lowest dpi taken: 3 * 10 = 30 by 2 * 10 = 20 pixels.
+    ASSERT_EQ(run(kChartpack, {"--dpi", "10", folder().dir.file("epsg.pdf"), dir.file("least.kap")}).status, 0);
+    const Chart least = read_chart(dir.file("least.kap"), dir);
+    EXPECT_EQ(least.width, 30);
+    EXPECT_EQ(least.height, 20);
     long long sc_half = 0, sc_full = 0;
     std::sscanf(half.header.c_str() + half.header.find("KNP/SC="), "KNP/SC=%lld", &sc_half);
     std::sscanf(full.header.c_str() + full.header.find("KNP/SC="), "KNP/SC=%lld", &sc_full);
@@ -422,7 +475,10 @@
                     BadPdf{"epsg", {"--dpi", "5"}, "--dpi takes a number from 10 to 2400"},
                     BadPdf{"epsg", {"--antialias", "yes"}, "--antialias takes on, off"},
                     BadPdf{"epsg", {"--viewport", "1", "--bounds", "41,-70,40,-69"}, "--viewport goes with"},
-                    BadPdf{"epsg", {"--crs", "EPSG:3857"}, "--crs goes with a world file or a GeoTIFF"}),
+                    BadPdf{"epsg", {"--crs", "EPSG:3857"}, "--crs goes with a world file or a GeoTIFF"},
+                    // One step outside each limit.
+                    BadPdf{"epsg", {"--dpi", "9"}, "--dpi takes a number from 10 to 2400"},
+                    BadPdf{"epsg", {"--dpi", "2401"}, "--dpi takes a number from 10 to 2400"}),
     [](const testing::TestParamInfo<BadPdf> &param) { return "case" + std::to_string(param.index); });
 
 // The reverse of the other tests: it runs on Windows alone, and so uses neither folder() nor the
